The `convert` mode of `ocr_road_bench` always converts pages 1 to 100 with one picture per page, so it cannot measure a shorter PDF, a later part of a long one or picture-heavy pages. Let `convert PDF RUNS` take an optional `--pages FIRST-LAST` (or a single page) and an optional `--images N`, with N at least 1. Per-page figures must follow the chosen range. The output should name a workload that differs from the usual one and leave out the goal there. Bad options should be explained, followed by the usage text and exit status 2. Without options, the measurement and its report stay unchanged.

The workload of `convert` is fixed in three separate places. The scenario handed to `FakeServices` sets `images_per_page` to 1, the request carries `start_page` 1 and `end_page` 100, and after the outcome check `pages` is assigned 100. A comment beside that assignment says the value must agree with `end_page`, because the per-page figures assume that all 100 pages are converted. Measuring anything else means changing these literals together and rebuilding.

That matters because a per-page time is only useful next to the workload behind it. The image stage probably scales with the number of pictures, and the EPUB stage probably has fixed costs that weigh more on a short range. With one fixed workload, neither effect can be examined. A PDF with fewer than 100 pages is also a poor input today, since the request asks for pages that such a file does not have.

The header comment hides this limit. It describes the mode as a conversion of the whole PDF, although the request stops at page 100. Once the range can be chosen, that sentence has to state the real default and explain how to change it. The same comment says that `bench/ocr_road.sh` runs both modes, so the existing call with exactly a PDF and a run count must keep its meaning.

I want named options after the two positional arguments. A third and fourth positional number would be shorter to parse, but a call with several bare numbers in a row is easy to misread, and choosing pictures alone would force the caller to spell out pages as well. Environment variables would also work, since `convert` already reads one for the resources, but a setting left in a shell would silently change a measurement. Options keep the workload visible in the command itself.

The workload goes into a small `ConvertOptions` structure whose default member values are pages 1 to 100 and one picture per page. The range is its own `PageRange`, and its `count()` is `last - first + 1`. The request and the divisor then come from the same object, so the requirement that used to live in a comment now follows from the code. `pages` becomes a constant set before the runs instead of an assignment repeated in each run.

Take `--pages 101-200` as an example. At present, a call with those two extra arguments has an `argc` of 6, fails the `argc == 4` test and only prints the usage line with status 2. With the new code, the request carries `start_page` 101 and `end_page` 200, and `pages` is 100. With `--pages 1-20`, `pages` is 20. If a stage takes 600 ms over those 20 pages, the correct figure is 30 ms per page, whereas a divisor left at 100 would give 6 ms.

A single number is worth accepting too, because one page is a natural case when looking at fixed costs. `--pages 7` means pages 7 to 7, so the count is 1. Splitting at the first dash covers both forms. The second number is parsed with the first one as its lower bound, which rejects a reversed range such as `20-1` without a separate comparison.

Number parsing has to be strict. `std::stoi` stops at the first character that is not a digit, so `10x` would pass as 10, and it throws on text without a number. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text is consumed. It also reports values outside the range of `int`. An input like `1--5` leaves `-5` as the second part, which is below the lower bound and therefore refused.

I set the minimum for `--images` at 1 instead of 0. A text-only conversion is an interesting case, but whether the pipeline still writes its image mark for pages without pictures would have to be checked first. If that mark were absent, the image figure would probably be wrong without any warning. Refusing 0 keeps the option to workloads of the kind that the benchmark already measures.

The report needs care as well. The line ends in `(goal < 50)`, and that goal belongs to the usual workload. Printing it beside a one-page run or a run with ten pictures per page would invite a false verdict. So the goal text appears only when the options equal `ConvertOptions{}`, and the comparison is a defaulted `operator==`. Passing `--pages 1-100 --images 1` explicitly is the same workload, so it still shows the goal.

For any other workload I print one more line with the first page, the last page and the number of pictures. The existing line shows only a page count, so pages 1 to 100 and pages 101 to 200 would otherwise look alike in saved output. In the default case, the first line has the same text as before and the extra line does not appear. A script that reads the present report therefore keeps working.

Mistakes on the command line fall into three groups: an unknown option, an option without a value, and a value that does not parse. Each gets its own message on standard error, after which `main` falls through to the usage text and returns 2, the status it already uses for a wrong call. If an option is given twice, the later value counts, which is the common convention and allows a script's default to be overridden by appending. `upload` keeps its exact argument count, because pages and pictures mean nothing to it.

One assumption remains with the caller: the range must lie inside the PDF. `convert` already prints the error and returns 1 when the command fails, and a range past the end probably ends up there. If the command shortened the range instead, the divisor would be too large, so that behaviour still has to be checked. The header comment states the requirement, and opening the PDF a second time just to count its pages seems too much for a benchmark.

A check of this change should first run `convert` without options and confirm that the report has its old form, including the goal. It should then try `--pages 1-20`, `--pages 7` and `--images 3`, and look at the count, the extra line and the missing goal. The refused inputs worth pinning down are `0-5`, `20-1`, `10x`, `--images 0`, a trailing `--pages` and an unknown name. Each of them should return 2 before any conversion starts.

@@ -3,10 +3,13 @@
 //     the own-key upload of a file of that size (the stand-in runs as its own
 //     process, so only this process's memory is measured): median seconds and
 //     the growth of the peak resident set over the runs.
-//   ocr_road_bench convert PDF RUNS
-//     convert_pdf_to_epub of the whole PDF, the stand-in answering at once
-//     with one picture per page: median milliseconds per page for the image
-//     stage, the text stages and the EPUB (from the timeline lines).
+//   ocr_road_bench convert PDF RUNS [--pages FIRST[-LAST]] [--images N]
+//     convert_pdf_to_epub of the pages FIRST to LAST (1 to 100 when not given;
+//     the PDF must have them all), the stand-in answering at once with N
+//     pictures per page (1 when not given): median milliseconds per page for
+//     the image stage, the text stages and the EPUB (from the timeline lines).
+//     The goal is printed only for the usual workload, that of no options;
+//     any other workload is named in a line of its own.
 // bench/ocr_road.sh runs both.
 
 #include <fcntl.h>
@@ -17,11 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "infrastructure/app_handle.hpp"
@@ -144,12 +151,89 @@
   return 0;
 }
 
+// Pages counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 100;
+
+  int count() const { return last - first + 1; }
+  bool operator==(const PageRange&) const = default;
+};
+
+// The workload of `convert`. The defaults are the usual one, for which the goal is set.
+struct ConvertOptions {
+  PageRange pages;
+  int images_per_page = 1;
+
+  bool operator==(const ConvertOptions&) const = default;
+};
+
+// The whole of `text` as a decimal number of at least `least`; none for anything else, also for a
+// number with other characters after it.
+std::optional<int> parse_number(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    return std::nullopt;
+  return value;
+}
+
+// "101-200", or "7" for that page alone; none when a number is bad or the range runs backwards.
+std::optional<PageRange> parse_page_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_number(text.substr(0, dash), 1);
+  if (!first)
+    return std::nullopt;
+  if (dash == std::string_view::npos)
+    return PageRange{*first, *first};
+  const auto last = parse_number(text.substr(dash + 1), *first);
+  if (!last)
+    return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// Reads the arguments after RUNS, pairs of a name and a value in any order; of an option given
+// twice the later value counts. For a bad argument it prints what is wrong and answers none.
+std::optional<ConvertOptions> parse_convert_options(std::span<char*> args) {
+  ConvertOptions options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string_view name = args[i];
+    if (name != "--pages" && name != "--images") {
+      fmt::print(stderr, "unknown option {}\n", name);
+      return std::nullopt;
+    }
+    if (i + 1 == args.size()) {
+      fmt::print(stderr, "{} needs a value\n", name);
+      return std::nullopt;
+    }
+    const std::string_view value = args[i + 1];
+    if (name == "--pages") {
+      const auto pages = parse_page_range(value);
+      if (!pages) {
+        fmt::print(stderr, "--pages takes FIRST-LAST or one page, counted from 1, not \"{}\"\n",
+                   value);
+        return std::nullopt;
+      }
+      options.pages = *pages;
+    } else {
+      const auto images = parse_number(value, 1);
+      if (!images) {
+        fmt::print(stderr, "--images takes a number of at least 1, not \"{}\"\n", value);
+        return std::nullopt;
+      }
+      options.images_per_page = *images;
+    }
+  }
+  return options;
+}
+
 // Builds by hand the parts of the application the command needs, then runs it `runs` times and
 // takes the stage times from the log.
-int convert(const fs::path& pdf, int runs) {
+int convert(const fs::path& pdf, int runs, const ConvertOptions& options) {
   nimbrel::testing::TempHome home;
   testing::FakeServices fake;
-  fake.set_scenario({{"ocr", {{"images_per_page", 1}}}});
+  fake.set_scenario({{"ocr", {{"images_per_page", options.images_per_page}}}});
   store_config_for(fake.root());
   // Without the environment variable the resources are looked for under "build" in the working
   // directory.
@@ -169,7 +253,8 @@
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
   sink->set_pattern("%v");
   logging::add_sink(sink);
-  int pages = 0;
+  // The per-page figures assume that every page of the range is converted.
+  const int pages = options.pages.count();
   std::vector<double> image_ms, text_ms, epub_ms;
   std::string stage_timings;  // the image stage's own summary of the last run
   // Group 1 is the seconds and group 2 the rest of the line: "PDF timeline +1.250s: Preprocessed
@@ -187,8 +272,8 @@
     call.args_json = json::to_compact({{"request",
                                         {{"pdf_path", pdf.string()},
                                          {"ebook_title", fmt::format("Bench {}", r)},
-                                         {"start_page", 1},
-                                         {"end_page", 100},
+                                         {"start_page", options.pages.first},
+                                         {"end_page", options.pages.last},
                                          {"render_formulas", false}}}});
     call.window = std::make_shared<nimbrel::testing::FakeWindow>();
     call.respond = [promise](CommandOutcome o) { promise->set_value(std::move(o)); };
@@ -202,9 +287,6 @@
       fmt::print(stderr, "{}\n", outcome.error());
       return 1;
     }
-    // Must agree with end_page in the request; the per-page figures assume that all 100 pages are
-    // converted.
-    pages = 100;
     // Timeline marks of the pipeline (its own clock) and of the command.
     double preprocessed = 0, images = 0, formulas = 0;
     std::istringstream lines(captured.str());
@@ -242,12 +324,17 @@
     (void)total;
   }
   logging::remove_sink(sink);
+  // Fewer pages or more pictures change the time per page, so the goal says nothing about them.
+  const bool usual = options == ConvertOptions{};
   // The local total is the sum of the three medians, not the median of the runs' totals.
   fmt::print(
       "convert {} pages: per page median image_ms={:.1f} text_ms={:.1f} epub_ms={:.1f} "
-      "local_total_ms={:.1f} (goal < 50)\n",
+      "local_total_ms={:.1f}{}\n",
       pages, median(image_ms), median(text_ms), median(epub_ms),
-      median(image_ms) + median(text_ms) + median(epub_ms));
+      median(image_ms) + median(text_ms) + median(epub_ms), usual ? " (goal < 50)" : "");
+  if (!usual)
+    fmt::print("workload: pages {}-{}, {} picture(s) per page\n", options.pages.first,
+               options.pages.last, options.images_per_page);
   fmt::print("image stage of the last run: {}\n", stage_timings);
   return 0;
 }
@@ -257,8 +344,13 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "upload")
     return upload(std::stol(argv[2]), std::stoi(argv[3]), fs::canonical("/proc/self/exe"));
-  if (argc == 4 && std::string(argv[1]) == "convert")
-    return convert(argv[2], std::stoi(argv[3]));
-  fmt::print(stderr, "usage: ocr_road_bench upload MB RUNS | convert PDF RUNS\n");
+  if (argc >= 4 && std::string(argv[1]) == "convert") {
+    // Bad options have been explained by now; the usage below follows.
+    if (const auto options = parse_convert_options(std::span<char*>(argv + 4, argv + argc)))
+      return convert(argv[2], std::stoi(argv[3]), *options);
+  }
+  fmt::print(stderr,
+             "usage: ocr_road_bench upload MB RUNS | "
+             "convert PDF RUNS [--pages FIRST[-LAST]] [--images N]\n");
   return 2;
 }
